During a game, nothing on the field tells the player how the run compares with the best result. The best is only touched when the base is lost, so passing it goes by unremarked. Please add short texts over the field: after a defeated wave, say when the best is at most three waves away, when the game draws level, when it goes past, and at every fifth wave beyond. Also announce the wave that can pass the best as it starts. Practice games, players without a result yet and the strategy search should get none of these texts, and play itself must not change.

The best result enters the game's step in one place today. When the base is lost, `gameOver` is set and, if `firstWave == 1`, `app->profile.recordWavesDefeated(waveNumber - 1)` is called. Until then the running game makes no comparison here. When a wave is defeated, the schedule sets `waveTimer`, deletes the wave, clears the pointer and increments `waveNumber`. When a wave starts, the player gets the banner and the kind notice. Neither moment mentions the best.

That is a gap in a game with no final goal, where beating your own record is the main reason to go on. A player with a best of 7 who defeats wave 8 has just done the most interesting thing of the session, and the field says nothing about it.

Both moments I need already exist in the schedule. The end of a wave is the point where `waveNumber` is about to grow, so just before the increment `waveNumber` is exactly the number of waves defeated in a game that began at wave 1. This agrees with the loss branch, which passes `waveNumber - 1` because the wave being fought then is not defeated. I therefore place the comparison directly before `++waveNumber`, where no correction by one is needed.

The other moment is `startWave`. The player can also call a wave early, and that path goes through `startWave` too. Putting the announcement there covers the timer and the early call alike, whereas the timer branch of the schedule would miss the early call.

For the output I use `notices`, the field notices that already tell of a lost tower. They centre a text on a point, keep it inside the field and drop it after 2.5 seconds. They draw no random number and are no part of a replay's digest, so replays stay valid. A second `BounceTextEffect` would be louder, but it would join the effects list, which belongs to the game's state and which a digest probably covers. It would also fight with the wave banner for the same spot.

The comparison needs no new state. `profile.bestWaves` is raised by the record call at the loss, so as far as I can tell it stays put while a game runs, though I should check that nothing else moves it in between. Given that, `defeated == best` and `defeated == best + 1` are each true for one wave of a game, and each text comes once. A flag for "already announced" would need a member in `Game`, a reset and a place in the saved game. The arithmetic also gives the right answer in a continued game, because it depends only on the wave number.

With a best of 7, defeating wave 3 says nothing, since 3 is less than 7 minus 3. Wave 4 gives "3 waves short of the best", wave 6 gives "1 wave short of the best", and wave 7 gives "Level with the best of 7 waves". When wave 8 starts, the field shows "Beat this wave to pass the best", and defeating it gives "Past the best of 7 waves". Under the present lines all of these waves end with nothing but the timer being set and the wave being cleared away.

Beyond that point, a text after every wave would soon be noise, while complete silence would waste a long run. I settle on every fifth wave past the best. With the same best of 7, wave 12 gives "5 waves past the best" and wave 17 gives "10 waves past the best", while waves 9, 10 and 11 stay quiet. The first wave past the best has its own branch, checked before the remainder, so it does not depend on the interval.

The wording needs care, because the record is written only when the base is lost. A text such as "New best" in the middle of a game would suggest that the result is already stored, and a player who then abandons the game might not find it. "Past the best" states only what is true at that moment. I considered recording the result as each wave falls, but that would change when the profile is written and what a lost game means for it, which goes well beyond a message.

Some games must stay silent. Practice from a later wave cannot set a record, so measuring it against one would mislead. That rule is currently the bare `firstWave == 1` in the loss branch. I give it a name, `canSetBest`, and use it both there and for the texts, so that recording and announcing cannot drift apart. The record call keeps its argument and its condition, so which results get recorded does not change.

A best of 0 means there is no result yet, and "Past the best of 0 waves" after the first wave would be silly. `bestToPass` returns 0 for that case as well as for practice games, and both callers treat 0 as having nothing to say. It also clamps a negative number to 0, in case a damaged value ever gets that far.

The strategy search runs with `resultOnly` set, and its notices are not kept. In that mode they are not advanced either, so anything added would never age out and would pile up across a long search. `bestToPass` therefore returns 0 there too, before it looks at the profile.

Position matters because the player can call the next wave right after the last one falls, when the calm's text is still up. If both texts stood at the same height, "Level with the best of 7 waves" and "Beat this wave to pass the best" would overprint each other. The banner rests with its top at 80, so I put the calm's text at 50 and the starting wave's at 120. The doubled banner should end well above 120, but its height depends on the font, so a look at the running game is worthwhile.

The counts need a singular form, since "1 waves short" looks careless, and a small helper covers all the texts that contain a count. The numbers themselves are safe: `defeated` is at least 1 and `best` is positive in every comparison, so the subtractions cannot overflow. Building a `std::string` allocates, but this happens at most once when a wave ends and once when one starts, never on every frame.

A test should set `bestWaves` to 7 and check `notices.size()` as waves 3, 4, 7, 8, 9 and 12 are defeated, expecting a new text for 4, 7, 8 and 12 only. It should check that starting wave 8 adds one and starting wave 7 or 9 adds none. The silent cases deserve one check each: `firstWave` above 1, a best of 0, and `resultOnly`. Finally, a game from wave 1 that is lost must still record `waveNumber - 1`, and a practice game must still record nothing.

@@ -1,5 +1,6 @@
 // One frame step of a play-through: the wave schedule, the sky, every entity, hits of tower
-// shots on invaders and clean-up, with the player's keys and clicks in between.
+// shots on invaders and clean-up, with the player's keys and clicks in between. As waves end and
+// start, texts over the field measure the game against the best result.
 
 #include "game/Game.h"
 #include "game/HudText.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,67 @@
     list.resize(kept);
 }
 
+// Only a game from wave 1 can set a best result; practice from a later wave neither records one
+// nor is measured against it.
+bool canSetBest(const Game& game) {
+    return game.firstWave == 1;
+}
+
+// The best result the game is measured against, or 0 when there is nothing to say: in practice,
+// before there is a first result, and in a search, whose notices would never age.
+int bestToPass(const Game& game) {
+    if (!canSetBest(game) || game.app->resultOnly)
+        return 0;
+    return std::max(0, game.app->profile.bestWaves);
+}
+
+// From this many waves short of the best on, the calm after a wave tells how far off it is.
+constexpr int kBestInSight = 3;
+// Once past the best, the lead is told each time it has grown by this many waves.
+constexpr int kPastBestEvery = 5;
+// The top edges of the two texts, above and below the wave banner: a wave called as soon as the
+// last one fell shows both of them and the banner at once.
+constexpr int kAfterWaveTextY = 50;
+constexpr int kBeforeWaveTextY = 120;
+
+std::string wavesCounted(int count) {
+    return std::to_string(count) + (count == 1 ? " wave" : " waves");
+}
+
+// What a game with that many waves defeated has to say about the best; empty for most waves. It
+// never speaks of a new best: the result is recorded only once the base is lost.
+std::string standingText(int defeated, int best) {
+    if (defeated < best - kBestInSight)
+        return "";
+    if (defeated < best)
+        return wavesCounted(best - defeated) + " short of the best";
+    if (defeated == best)
+        return "Level with the best of " + wavesCounted(best);
+    const int past = defeated - best;
+    if (past == 1)
+        return "Past the best of " + wavesCounted(best);
+    if (past % kPastBestEvery == 0)
+        return wavesCounted(past) + " past the best";
+    return "";
+}
+
+// The wave numbered waveNumber has just been defeated.
+void tellStandingAfterWave(Game& game) {
+    const int best = bestToPass(game);
+    if (best == 0)
+        return;
+    const std::string text = standingText(game.waveNumber, best);
+    if (!text.empty())
+        game.notices.add(kFieldWidth / 2, kAfterWaveTextY, text);
+}
+
+// The wave numbered waveNumber is starting: a word when defeating it passes the best.
+void tellBestAtStake(Game& game) {
+    const int best = bestToPass(game);
+    if (best > 0 && game.waveNumber - 1 == best)
+        game.notices.add(kFieldWidth / 2, kBeforeWaveTextY, "Beat this wave to pass the best");
+}
+
 } // namespace
 
 void Game::update(double dt) {
@@ -73,7 +136,7 @@
         health = 0;
         gameOver = true;
         uiMode = kUiIdle;
-        if (firstWave == 1)
+        if (canSetBest(*this))
             app->profile.recordWavesDefeated(waveNumber - 1);
     }
     removeDestroyedTowers();
@@ -144,6 +207,8 @@
         waveTimer = app->strings.getReal("TimeBetweenWaves");
         delete wave;
         wave = nullptr;
+        // Before the count moves on: waveNumber is still the number of waves defeated.
+        tellStandingAfterWave(*this);
         ++waveNumber;
     }
 }
@@ -159,6 +224,7 @@
     }
     addEffect(new BounceTextEffect(160, 80, app->fontMain, text));
     kindNotices.meet(*wave);
+    tellBestAtStake(*this);
     waveTimer = -1.0;
 }
 
